The growth bench covers too few kinds of input, and its verdict is weak. There is no way to measure a lockfile with a long password, nor a summoner reply with a long display name, a long run of escape sequences or a missing closing brace. Please offer these as the shapes `password`, `name`, `escapes` and `truncated`. For summoner runs, `ok` looks at the summoner id alone; it should cover the whole decoded record. A misspelled shape is silently measured as a different one; it should get the usage text and exit code 2, so that no figure is filed under the wrong name.

The bench makes one input of a chosen shape and size, then times one call on it. For the lockfile there are two shapes, `padded` and `colons`, and for the summoner reply there are `members` and `string`. In both summoner shapes the growth comes after the five fields that the record holds, so the fields themselves stay tiny at every size. That leaves out the case where the growing part is something the decoder has to keep, and also the case where the reply has to be rejected at its very end.

The second weakness is the check. The summoner call reports success when `summonerId == 123`, while the head of the document also carries a display name, a level and two experience values. If the decoder dropped `displayName`, the run would still print `ok 1`. `SummonerInfo` already has an `operator==` over all five fields, so a full comparison needs only a record to compare with.

The third weakness is how shapes are chosen. Both builders test for one name and treat everything else as the other shape. With `summoner strings 1000`, the comparison with `string` fails, the `else` branch fills the body with short members, and the run prints ordinary figures. Someone would read those as the figures for one long string. With more shapes to type, that fallback becomes a bigger trap, so I fix it together with the new shapes.

For the lockfile I add `password`, where the fourth field is the long one. The reader probably splits the line with a pattern of five groups, since the header comment speaks of places where the groups could split. For such a pattern, it can matter whether the long stretch lies before the separators or between the last two. I build the short valid line first and insert the filler either after the first field or before the last colon. At 1000 bytes the short line has 44 bytes, so both shapes get 956 filler characters and the same total length; with `password`, the fourth field becomes 969 characters long. The port in the line stays 54321, so the existing expectation for `padded` should probably serve unchanged, but I still want to check that where the reader is called.

For the summoner reply, `name` puts the filler inside `displayName`. The head is 105 bytes long and the closing brace takes one more, so a size of 1000 leaves 894 filler characters and a name of 899 characters. `escapes` uses the same trailing member as `string`, but fills it with `\u00e9`, which takes six bytes in the body for one decoded character. At 1000 bytes the room inside the quotes is 881 bytes, which holds 146 whole escapes, and the body comes to 995 bytes. I accept falling short by up to five bytes, because cutting an escape in half would make the document invalid and the run would measure something else.

`truncated` is the `members` body without its closing brace. `SummonerInfo::fromJson` promises the default record for a body that is not a JSON object, so this shape has a well-defined right answer. It measures how much is spent on a reply whose fault only appears at the end. Its expected record is therefore `SummonerInfo()`, and a run that rejects the body correctly prints `ok 1`, since `ok` means that the call gave what it should.

Because the expected record now depends on the shape, and for `name` on the size too, I build it next to the body. `summonerReply` becomes `summonerCase`, which returns a small struct with the body and the expected record. The alternative is a separate function that works out the expected record from shape and size, but it would have to repeat the filler arithmetic, and the two could drift apart. With one function, the filler that goes into the body is the very same one that is appended to the expected name.

The comparison runs inside the measured call, as the id check does today. For `name` this means that comparing two long strings is counted in the time. That is one linear pass over memory, which should be small beside decoding, and it does not change how the figure grows. The expected record is made before `measure` is entered, so it belongs to the memory that is already there and not to what the call itself adds.

To refuse unknown shapes I keep one list of names per reader and test `contains(shape)` in the conditions of `main`. A miss falls through to the usage text and the return value 2 that already serve a bad size. I also build the usage text from these lists, so that the names it offers are exactly the names that are accepted. The alternative is a final `else` in each builder that reports an error, but the builders return plain data, and the lockfile builder is called after the file has been opened for writing. Refusing in `main` comes before any of that.

The four existing shapes should keep their input byte for byte. `padded` is still the first field, the filler and the tail. `string` now repeats a one-byte unit, which gives the same run of `x`, and `members` keeps its loop. The names of the printed lines are not touched, so whatever reads them has nothing to adapt to.

A check should run each shape at one small and one large size and expect `ok 1`, including `truncated`. A size below the length of the head deserves a run as well, since the filler is clamped at zero and the reply must then still be valid for `name` and `escapes`. Finally, a misspelled shape for each reader should print the usage text and exit with 2. The one thing I have to confirm against the decoder is that it fills all five fields from the keys in the head; the matching names make that very likely.

@@ -6,14 +6,17 @@
 //   peak <kB>   highest resident memory during it
 //   ok <0|1>    whether the call gave the expected fields
 //
-//   bench-growth lockfile padded|colons <bytes> <folder>
-//   bench-growth summoner members|string <bytes>
+//   bench-growth lockfile padded|password|colons <bytes> <folder>
+//   bench-growth summoner members|string|escapes|name|truncated <bytes>
 //
-// Shapes: "padded" is a valid lockfile whose first field is long; "colons"
-// is nothing but ':' (five fields, the first one all colons), where every
-// character is a place where the five groups could split. "members" is the
-// summoner document followed by many short members, "string" by one long
-// string.
+// Shapes: "padded" is a valid lockfile whose first field is long, "password"
+// one whose fourth field is; "colons" is nothing but ':' (five fields, the
+// first one all colons), where every character is a place where the five
+// groups could split. "members" is the summoner document followed by many
+// short members, "string" by one long string, "escapes" by one long string
+// of escape sequences. "name" is the document with a long displayName, and
+// "truncated" is "members" without its closing brace, for which the default
+// record is the expected one. Any other shape gets the usage text.
 
 #include <QApplication>
 #include <QFile>
@@ -26,6 +29,12 @@
 
 namespace {
 
+const QStringList lockfileShapes{QStringLiteral("padded"), QStringLiteral("password"),
+                                 QStringLiteral("colons")};
+const QStringList summonerShapes{QStringLiteral("members"), QStringLiteral("string"),
+                                 QStringLiteral("escapes"), QStringLiteral("name"),
+                                 QStringLiteral("truncated")};
+
 const QByteArray lockfileTail = ":12345:54321:Zx9-pass_word:https";
 const QByteArray summonerHead = R"({"displayName":"Bench","summonerId":123,"summonerLevel":30,)"
                                 R"("xpSinceLastLevel":100,"xpUntilNextLevel":2000)";
@@ -35,22 +44,50 @@
     if (shape == QLatin1String("colons"))
         return QByteArray(size, ':');
     const QByteArray head = "LeagueClient";
-    return head + QByteArray(qMax(0, size - head.size() - lockfileTail.size()), 'x') + lockfileTail;
+    QByteArray content = head + lockfileTail;
+    // The filler ends the password or the first field.
+    const int at = shape == QLatin1String("password") ? content.lastIndexOf(':') : head.size();
+    content.insert(at, QByteArray(qMax(0, size - content.size()), 'x'));
+    return content;
 }
 
-QByteArray summonerReply(const QString &shape, int size)
+// A reply body and the record the decoder must make of it.
+struct SummonerCase
 {
+    QByteArray body;
+    SummonerInfo expected;
+};
+
+SummonerCase summonerCase(const QString &shape, int size)
+{
+    SummonerInfo expected;
+    expected.displayName = QStringLiteral("Bench");
+    expected.summonerId = 123;
+    expected.summonerLevel = 30;
+    expected.xpSinceLastLevel = 100;
+    expected.xpUntilNextLevel = 2000;
+
     QByteArray body = summonerHead;
     body.reserve(size);
-    if (shape == QLatin1String("string")) {
+    if (shape == QLatin1String("name")) {
+        const QByteArray filler(qMax(0, size - body.size() - 1), 'x');
+        body.insert(body.indexOf(R"(","summonerId")"), filler);
+        expected.displayName += QString::fromLatin1(filler);
+    } else if (shape == QLatin1String("string") || shape == QLatin1String("escapes")) {
         const QByteArray open = R"(,"padding":")";
-        body += open + QByteArray(qMax(0, size - body.size() - open.size() - 2), 'x') + "\"";
+        // An escape is six bytes for one character; only whole ones fit in.
+        const QByteArray unit = shape == QLatin1String("escapes") ? "\\u00e9" : "x";
+        const int room = qMax(0, size - body.size() - open.size() - 2);
+        body += open + unit.repeated(room / unit.size()) + "\"";
     } else {
         for (int i = 0; body.size() + 20 < size; ++i)
             body += ",\"m" + QByteArray::number(i) + "\":12345";
     }
-    body += '}';
-    return body;
+    if (shape == QLatin1String("truncated"))
+        expected = SummonerInfo();
+    else
+        body += '}';
+    return {body, expected};
 }
 
 // From here on VmHWM is the peak of what follows, not of the start-up.
@@ -84,7 +121,7 @@
     const QString shape = args.value(2);
     const int size = args.value(3).toInt();
 
-    if (what == QLatin1String("lockfile") && size > 0) {
+    if (what == QLatin1String("lockfile") && lockfileShapes.contains(shape) && size > 0) {
         const QString dir = args.value(4);
         QFile file(dir + QStringLiteral("/lockfile"));
         if (!file.open(QIODevice::WriteOnly) || !file.write(lockfileContent(shape, size)))
@@ -96,12 +133,15 @@
         QFile::remove(file.fileName());
         return 0;
     }
-    if (what == QLatin1String("summoner") && size > 0) {
-        const QByteArray body = summonerReply(shape, size);
-        measure([&] { return SummonerInfo::fromJson(body).summonerId == 123; });
+    if (what == QLatin1String("summoner") && summonerShapes.contains(shape) && size > 0) {
+        const SummonerCase reply = summonerCase(shape, size);
+        measure([&] { return SummonerInfo::fromJson(reply.body) == reply.expected; });
         return 0;
     }
-    std::fputs("usage: bench-growth lockfile padded|colons <bytes> <folder>\n"
-               "       bench-growth summoner members|string <bytes>\n", stderr);
+    std::fprintf(stderr,
+                 "usage: bench-growth lockfile %s <bytes> <folder>\n"
+                 "       bench-growth summoner %s <bytes>\n",
+                 qPrintable(lockfileShapes.join(QLatin1Char('|'))),
+                 qPrintable(summonerShapes.join(QLatin1Char('|'))));
     return 2;
 }
